HtmlMetaCharSet takes the charset from a meta element that sits inside an HTML comment. A page that keeps an old declaration commented out above the live one is therefore given the old charset, and its text can be decoded wrongly. A meta element inside a closed comment should be ignored, and the scan should go on to the elements after it. Pages without comments should get the same result as today.

The loop in HtmlMetaCharSet moves from one "<meta" to the next with FindNoCase, and that search looks only for those five characters. Nothing in the loop condition knows about "<!--" and "-->", so a declaration that the author has commented out counts as much as a live one, and the earlier of the two is tried first. The result matters because ApplyBodyCharset lets a charset found this way replace the response's charSet, which probably decides how the body is decoded later.

Take the body `<!-- <meta charset="windows-1252"> --><meta charset="utf-8">`. At present the search stops at position 5, inside the comment, and the function should answer windows-1252. With the new search, the "<meta" at 5 is found first, but a "<!--" at 0 precedes it. The comment closes with the "-->" at 35, so the scan resumes at 38. That is exactly where the second element starts, and the answer becomes utf-8. If the body holds only the commented element, the search gives npos and the function has no charset to report.

I put this in a small helper, FindMetaOutsideComments, beside FindNoCase, and leave the loop as it is apart from the call. Blanking the comments out of the body first would also work, but it needs a copy of the scanned bytes, whereas the helper works on the view. It searches for "<!--" only in front of the candidate element, and it repeats the "<meta" search only when the skipped comment has passed that candidate. Several comments ahead of one live element therefore do not cause the same stretch to be searched for "<meta" again and again.

The closing "-->" is looked for from two characters after the start of the comment, because HTML treats `<!-->` as a complete, empty comment. This form occurs in conditional comments such as `<!--[if !IE]><!-->`, where the content that follows is live. A "<!--" with no "-->" in the scanned bytes needs a decision. I treat it as ordinary text, so `<!-- <meta charset="utf-8">` still finds the element. Discarding everything after it would lose a declaration that is found today whenever a stray "<!--" stands in a script or an attribute value. The cost that remains is that such a stray "<!--" does count as a comment when a "-->" follows it. Avoiding that would take a real tokenizer, which is too much for this scan.

Tests should pin down a commented element followed by a live one, a commented element alone, a comment that ends before the live element, an element directly after `<!-->`, and an unclosed "<!--" before an element. A body without any comment should also be checked, since for it the helper returns the same position as the plain search.

@@ -34,6 +34,24 @@
     while (k < word.size() && AsciiLower(text[i + k]) == word[k])
       ++k;
     if (k == word.size()) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the next "<meta" at or after `from` that is not inside an HTML comment, or npos.
+// `from` itself must be outside a comment.
+std::size_t FindMetaOutsideComments(std::string_view body, std::size_t from) {
+  std::size_t meta = FindNoCase(body, "<meta", from);
+  while (meta != std::string_view::npos) {
+    const std::size_t comment = body.substr(0, meta).find("<!--", from);
+    if (comment == std::string_view::npos) return meta;
+    // The dashes that open a comment may also close it: "<!-->" is a whole, empty comment.
+    const std::size_t end = body.find("-->", comment + 2);
+    // A "<!--" that is never closed in the scanned bytes hides nothing.
+    if (end == std::string_view::npos) return meta;
+    from = end + 3;
+    // The element found stays the next one unless the comment reached past it.
+    if (meta < from) meta = FindNoCase(body, "<meta", from);
   }
   return std::string_view::npos;
 }
@@ -120,7 +138,8 @@
 std::u16string HtmlMetaCharSet(std::string_view body) {
   body = body.substr(0, std::min(body.size(), kMetaScanBytes));
   std::size_t pos = 0;
-  while ((pos = FindNoCase(body, "<meta", pos)) != std::string_view::npos) {
+  // A declaration that the page has commented out does not count.
+  while ((pos = FindMetaOutsideComments(body, pos)) != std::string_view::npos) {
     pos += 5;
     // The byte after "<meta" must be a blank or "/" (or the scan has reached the end of the body),
     // so "<metadata>" is skipped.
